The tools row trusts every frame it is given. If the pointer enters the row before its frame is known, the tools tip is placed by an all-zero rectangle, which is a corner of the main display and can be far from the bar. A click or a right click whose button frame is empty or not finite passes that frame on to the tool's panel or the screenshot menu in the same way. In these cases the tip, the panel and the menu should still appear, but at the tools row or at least at its bar. Usable frames must give the same places as today.

Three things in the tools row are placed by a frame: the tools tip, the panel that a tool button opens, and the screenshot button's menu. None of the three places checks its frame first. `toolsHovered` passes on whatever `recordToolsFrame` stored last, `toolClicked` converts its `frame` argument with `screenRect` and builds the anchor from the result, and the menu trigger's closure returns `self.screenRect(f)` directly.

The hover case is the clearest. Without view state, `toolsHovered` explicitly falls back to `base::Rect{}`. With view state but no report yet, the result is the same, because `ToolsFrame` starts with a default rectangle. In screen coordinates an all-zero rectangle is not neutral: it is a point at the bottom left of the main display. So a missing value is passed to the tips as if it were a real place.

Take a bar on a second display with the frame [1440, 0, 1920, 64], and let the pointer enter the row before any frame is recorded. Today `pointerEntered` receives [0, 0, 0, 0], which is on the other display. With the change it receives [1440, 0, 1920, 64], so the tip belongs to the bar under the pointer. Once a frame such as [3200, 8, 98, 48] is recorded, both the present code and the new code pass exactly that rectangle.

For a click, suppose the same bar has that recorded row frame and the button reports an empty frame. Today `r` has no width, so the anchor has no width either and sits wherever the conversion puts an empty rectangle, probably at the bar's leading edge. With the change `r` is the row's frame, and the anchor becomes [3200, 0, 98, 64]: the row's horizontal extent with the bar's `minY` and height. If no row frame is recorded, the anchor is the bar's own frame.

The fallback order follows from how close each rectangle is to what the user pointed at. The button's own frame comes first, then the frame of the grid that holds it, then the bar. The bar frame is always at hand, because the view is built with it. I considered guessing a square at the bar's trailing end, since the tools are the last section. However, the bar can also be an island centred in its panel, and there the trailing end may be empty space, so the whole bar is the safer answer.

The other obvious option is to do nothing when the frame is bad: arm no tip, open no panel, show no menu. I reject it because the user has clicked a real button, and a button that does nothing is worse than a panel slightly off its ideal place. By then `toolClicked` has also dismissed the preview and closed the stack, so giving up would leave the click half done. The tip is less important, but using one rule for all three keeps the row predictable.

Deciding which frames are usable needs a little care. `Rect::isEmpty` covers null rectangles and sizes of zero or less. It does not cover an infinite width, and a NaN passes it as well, because comparing NaN with zero is false and `isNull` looks only for infinities in the origin. I therefore combine `isEmpty` with `std::isfinite` on the four stored numbers, in one small predicate called `hasPlace`. The standard headers for this and for `std::optional` go at the top of the file.

The fallback logic can live in free functions in the anonymous namespace. `BarView` already exposes `viewState()`, `barFrame()` and `screenRect()` publicly, so `rowFrame` and `buttonFrame` can take a `const BarView&` and the class declaration stays as it is. `buttonFrame` checks the frame before converting it, so a bad frame never goes through the coordinate conversion. Both functions are called only from code that has already made its own main-thread check.

I keep `recordToolsFrame` storing every report, including an unusable one. Ignoring bad reports would keep the previous rectangle, and that rectangle could be out of date, for instance after the last tool is removed and the grid has no width. The reader judges the stored value instead and goes to the bar when it names no place. The comment there says that the rectangle reaches the tips as it is, which stops being true, so it has to be reworded.

One result changes for a frame that is positioned but has no width. Today a button frame with zero width at x 400 gives an anchor of zero width near that position, and afterwards it gives the row or the bar. I accept this, because a button without an extent cannot be what the pointer hit, and the row is still close to it. For a frame with a finite origin and a positive, finite size, `buttonFrame` returns exactly what `screenRect` gives, so ordinary clicks and menus keep their places. The screenshot click does not depend on this, since a capture probably needs no anchor.

Tests should pin down the order of the fallbacks. With no view state, entering the row should hand the tips the bar's frame. With a recorded frame such as {10, 10, 60, 60}, it should hand them that frame converted to the screen. A click with `base::Rect{}` should still open the panel, with the bar's frame as the anchor when nothing is recorded. `KeepAwakePanel` keeps its last `anchor` publicly, which makes it a convenient tool for that check.

It is also worth testing `base::Rect::null()` and a frame with a NaN or infinite width, since `isEmpty` alone lets the last two through. A final case should click with an ordinary button frame and compare the anchor with the converted `minX` and width plus the bar's `minY` and height, so that the normal path stays fixed. Whether an existing test relies on the zero rectangle for a hover without view state still has to be checked. I think it unlikely, because that value describes no useful place.

@@ -3,7 +3,12 @@
 // click closes any stack panel and preview, then opens or closes the tool's
 // panel above the button (the button's width, the bar's full height), or
 // starts an interactive screenshot; the screenshot button also has a menu.
-// Hovering the grid shows the tools tip.
+// Hovering the grid shows the tools tip. When the frame that places a panel,
+// the menu or the tip is missing or unusable, the grid's recorded frame takes
+// its place, or else the bar's own.
+
+#include <cmath>
+#include <optional>
 
 #include "barview/bar_services.h"
 #include "barview/bar_sizes.h"
@@ -47,6 +52,34 @@
   on(app.keepAwakePanel.keepAwake().lid);
   on(app.updater.availableVersion());
   return subscriptions;
+}
+
+// Whether something can be placed by `rect`. `isEmpty` covers the null rectangle and sizes of zero
+// or less, but lets an infinite size and a NaN through, so the numbers are checked as well.
+bool hasPlace(const base::Rect& rect) {
+  return !rect.isEmpty() && std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+         std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The grid's frame on screen as it was recorded last. None without view state, before the first
+// report, and when the last report names no place.
+std::optional<base::Rect> recordedRowFrame(const BarView& bar) {
+  const auto& state = bar.viewState();
+  if (!state) return std::nullopt;
+  const base::Rect& rect = (*state)->toolsFrame->rect;
+  return hasPlace(rect) ? std::optional(rect) : std::nullopt;
+}
+
+// The grid's frame on screen, or the whole bar's while the grid's is not known. A default
+// rectangle would stand for a corner of the main display, which may not even hold this bar.
+base::Rect rowFrame(const BarView& bar) {
+  return recordedRowFrame(bar).value_or(bar.barFrame());
+}
+
+// The place on screen of a button that reported `frame` (window coordinates), or the row's when
+// the button's frame names no place. The check comes first, so a bad frame is never converted.
+base::Rect buttonFrame(const BarView& bar, const base::Rect& frame) {
+  return hasPlace(frame) ? bar.screenRect(frame) : rowFrame(bar);
 }
 
 }  // namespace
@@ -88,8 +121,9 @@
 
 void BarView::recordToolsFrame(base::Rect frame) const {
   expectMainThread("BarView.recordToolsFrame");
-  // Turned into screen coordinates before it is stored, since toolsHovered hands this rectangle to
-  // the tips as it is. Without view state there is nowhere to keep it and the report is dropped.
+  // Turned into screen coordinates before it is stored, since that is what rowFrame hands out. An
+  // unusable frame is stored too, because the one before it would be out of date; rowFrame judges
+  // it when it is read. Without view state there is nowhere to keep it and the report is dropped.
   if (state_) (*state_)->toolsFrame->rect = screenRect(frame);
 }
 
@@ -103,7 +137,8 @@
                          .screenRect =
                              [self](base::Rect f) {
                                expectMainThread("BarView.screenshotMenuAnchor");
-                               return self.screenRect(f);
+                               // Without a usable frame the menu still opens, at the row or bar.
+                               return buttonFrame(self, f);
                              }};
   return menu.over(button);
 }
@@ -193,11 +228,13 @@
   services_->stacks.close();
   // Set before the toggle below, so the panel has the current dot colour by the time it opens.
   if (tool == BarTool::keepAwake) services_->keepAwakePanel.tint = dotColor(std::nullopt);
-  // The button's width and the bar's full height, on screen.
-  const base::Rect r = screenRect(frame);
-  // Only the horizontal place comes from the button: one 30 wide at x 400 in a bar 64 high gives
-  // an anchor at x 400, 30 wide and 64 high from the bar's minY. Buttons of the upper and lower
-  // rows therefore give their panels the same vertical anchor.
+  // The button's width and the bar's full height, on screen. The click has closed the preview and
+  // the stack by now, so a frame that names no place does not stop it: the panel then opens by the
+  // row's frame, or by the bar's while the row has none.
+  const base::Rect r = buttonFrame(*this, frame);
+  // Only the horizontal place comes from that frame: a button 30 wide at x 400 in a bar 64 high
+  // gives an anchor at x 400, 30 wide and 64 high from the bar's minY. Buttons of the upper and
+  // lower rows therefore give their panels the same vertical anchor.
   const base::Rect anchor{r.minX(), barFrame_.minY(), r.width(), barFrame_.height()};
   switch (tool) {
     case BarTool::widgets:
@@ -229,10 +266,9 @@
     if (previews.capturing) previews.capturing->cancel();
     previews.cards().foldAll();
     previews.panel().fold();
-    // The frame is the one recordToolsFrame stored last; without view state the tip gets a default
-    // rectangle.
-    const base::Rect frame = state_ ? (*state_)->toolsFrame->rect : base::Rect{};
-    services_->tips.pointerEntered(BarTip::tools, frame);
+    // The frame is the one recordToolsFrame stored last. The pointer can come in before there is a
+    // usable one; the tip then stands by the whole bar.
+    services_->tips.pointerEntered(BarTip::tools, rowFrame(*this));
   } else {
     previews.iconLeft();
   }
